The tests for disambiguate_item_paths leave several edge inputs unchecked. Nothing pins down the order when the index holds more than one member of a group, that item ids compare as bytes, whether a deleted item still blocks a numbered name, how dot files inside a folder or with a real extension are numbered, or that an empty item map and equal names in different folders give no replacements. A slip in any of these would rename users' files wrongly without a failing test. Please cover these cases, keeping every existing check and the function's behaviour as they are.

disambiguate_item_paths decides which file keeps its name and which one users see as "report (2).pdf", so a wrong choice here is a visible rename. Its contract puts the members held by the index first, orders members by item id in bytes, and skips names that another file already takes. The index rebuild and the application of server changes use the same numbering, so a mistake would show in both. The gap is in the tests: some inputs at the edges of that contract have no expectation, and a rewrite could change their results unnoticed.

The first gap is a group with several held members. With "a" at "x.txt", "b" at "X.txt" and "c" at "x.TXT", and with "b" and "c" held, the contract gives one order: "b", "c", "a". So "b" keeps its path, "c" becomes "x (2).TXT" and "a" becomes "x (3).txt". That one expectation catches two mistakes: moving only the first held member to the front, which would number "a" before "c", and leaving the choice between held members to chance.

The second gap is the meaning of item id order. Ids that are single characters of the same kind sort alike as text and as numbers, so they cannot tell the two apart. The ids "9" and "10" can. As bytes, "10" comes first, so "10" keeps "A.txt" and "9" becomes "a (2).txt". A numeric comparison would instead leave "9" alone and give "10" the name "A (2).txt". Item ids are opaque text, and the item map itself is ordered by bytes, so the byte order is the one to pin down.

The third gap concerns deleted items. Leaving a tombstone out of a group is one matter, and ignoring its path when looking for a free number is another, which an implementation could easily get wrong by collecting the taken names from the whole map. With "a.txt", "A.txt" and a deleted "a (2).txt", the expected result is "A (2).txt", because names are taken by live files. If the tombstone counted, the result would be "A (3).txt", with a hole in the numbering that no user could explain. I leave out the same case for a folder that already has the numbered name: a folder does occupy a name on the disk, so whether it should be ignored deserves its own decision before a test fixes it.

The fourth gap is in the naming cases. The list already has ".bashrc" at the root and plain names under "dir.v2", but no dot file inside a folder and no dot file with a real extension. For "dir.v2/.ENV" the expected name is "dir.v2/.ENV (2)"; code that tests for a leading dot in the whole path instead of in the last component would produce "dir.v2/ (2).ENV". For ".CONFIG.json" the expected name is ".CONFIG (2).json", since the leading dot is not its only one. Code that treats any name starting with a dot as having no extension would give ".CONFIG.json (2)".

These two pairs belong in the existing last-dot test, because they are further rows of the same table and share its comment. I extend that comment so it states both rules. The new ids "a" to "d" sort after the digits and do not disturb the other pairs, which form separate groups. The held order, the id order and the tombstone case each get a test of their own, so that a failure names the broken rule.

The last gap is the result with no replacements. At present that test passes only "a" and "b", which differ in every way. I add an empty map, and then "docs/a.txt", "Notes/A.txt" and "a.TXT" together. These three share a file name when case is ignored, but their whole paths differ, so nothing may be renamed. Code that grouped by the last component would number two of them.

All of the new expectations follow from the documented contract, so they should pass with the function as it stands, and nothing outside the tests has to change. The existing helpers and matchers are sufficient, and no further include is needed. Every existing pair and check stays in place.

@@ -49,6 +49,23 @@
               UnorderedElementsAre(Pair("a", "docs/report (2).pdf")));
 }
 
+TEST(DisambiguateItemPaths, OrdersSeveralHeldMembersByIdBeforeTheOthers) {
+  const Items items = items_of({file("a", "x.txt"), file("b", "X.txt"), file("c", "x.TXT")});
+  const HeldUnderOwnPath b_and_c_held = [](std::string_view id, std::string_view) {
+    return id == "b" || id == "c";
+  };
+  // "b" and "c" both come before "a"; of the two, the smaller id keeps its path.
+  EXPECT_THAT(disambiguate_item_paths(items, b_and_c_held),
+              UnorderedElementsAre(Pair("c", "x (2).TXT"), Pair("a", "x (3).txt")));
+}
+
+TEST(DisambiguateItemPaths, ComparesItemIdsAsBytes) {
+  const Items items = items_of({file("9", "a.txt"), file("10", "A.txt")});
+  // As bytes "10" sorts before "9", though the number is larger.
+  EXPECT_THAT(disambiguate_item_paths(items, kNothingHeld),
+              UnorderedElementsAre(Pair("9", "a (2).txt")));
+}
+
 TEST(DisambiguateItemPaths, SkipsNamesThatAreTakenAndSharesTheCounter) {
   const Items items = items_of(
       {file("1", "a.txt"), file("2", "A.txt"), file("3", "a.TXT"), file("4", "a (2).txt")});
@@ -69,18 +86,31 @@
               UnorderedElementsAre(Pair("2", "x (2).txt")));
 }
 
+TEST(DisambiguateItemPaths, ATombstoneDoesNotTakeANumberedName) {
+  store::LocalItemState gone = file("3", "a (2).txt");
+  gone.deleted = true;
+  const Items items = items_of({file("1", "a.txt"), file("2", "A.txt"), gone});
+  // Only live files take names, so the deleted item's path is free for 2.
+  EXPECT_THAT(disambiguate_item_paths(items, kNothingHeld),
+              UnorderedElementsAre(Pair("2", "A (2).txt")));
+}
+
 TEST(DisambiguateItemPaths, NamesTheCandidateByItsLastDot) {
   const Items items = items_of({
       file("1", "archive.tar.gz"), file("2", "ARCHIVE.tar.gz"),
       file("3", ".bashrc"), file("4", ".BASHRC"),
       file("5", "file."), file("6", "FILE."),
       file("7", "dir.v2/Plain"), file("8", "dir.v2/plain"),
+      file("a", "dir.v2/.env"), file("b", "dir.v2/.ENV"),
+      file("c", ".config.json"), file("d", ".CONFIG.json"),
   });
   // The stem ends at the name's last dot; a dot at the start does not split the name, a dot at the
-  // end leaves an empty extension, and dots in folder names are ignored.
+  // end leaves an empty extension, and dots in folder names are ignored. The start is that of the
+  // name, not of the path, and a dot file with a further dot does have an extension.
   EXPECT_THAT(disambiguate_item_paths(items, kNothingHeld),
               UnorderedElementsAre(Pair("2", "ARCHIVE.tar (2).gz"), Pair("4", ".BASHRC (2)"),
-                                   Pair("6", "FILE (2)."), Pair("8", "dir.v2/plain (2)")));
+                                   Pair("6", "FILE (2)."), Pair("8", "dir.v2/plain (2)"),
+                                   Pair("b", "dir.v2/.ENV (2)"), Pair("d", ".CONFIG (2).json")));
 }
 
 TEST(DisambiguateItemPaths, FoldsCaseByTheFullUnicodeMapping) {
@@ -106,6 +136,11 @@
   // With no collision, nothing is returned.
   EXPECT_THAT(disambiguate_item_paths(items_of({file("1", "a"), file("2", "b")}), kNothingHeld),
               IsEmpty());
+  EXPECT_THAT(disambiguate_item_paths(Items{}, kNothingHeld), IsEmpty());
+  // Whole paths are compared, so the same name in different folders is no collision.
+  const Items same_name = items_of(
+      {file("1", "docs/a.txt"), file("2", "Notes/A.txt"), file("3", "a.TXT")});
+  EXPECT_THAT(disambiguate_item_paths(same_name, kNothingHeld), IsEmpty());
 }
 
 }  // namespace
